An input script needs a separate line for every event, so tapping a key every half second for a minute takes 120 lines that are tedious to write and to change. Let a line repeat by writing `every INTERVAL times COUNT` between the time and the action, for example `real 2 every 0.5 times 10 tap Space`, on any clock and with any action. Bad intervals or counts, repeated holds that would overlap, and repetitions that would take excessive memory should be refused with the usual line message. Leftover words after a `hold`, ignored today, should be refused too. Other scripts keep their meaning.

The parser turns a line into one event, or into two for `hold`, and it has no notion of a line that happens more than once. After the time it reads one word as the action, and a word it does not know ends in `unknown action`. Anything periodic therefore has to be written out by hand with each time computed by the author. Changing the rhythm later means recomputing all of those times.

The natural place for a repetition is between the time and the action. `click` and `log` take the rest of the line as their text, so a clause at the end of the line would be ambiguous for them: `log every 5 times 3` is a perfectly good message today. In front of the action the word `every` can only be an unknown action today, so no accepted script changes its meaning. I spell the clause `every INTERVAL times COUNT`, because two bare numbers in a row would be easy to swap.

There are two ways to carry a repetition out. One is to let the player re-arm an event after it fires, with a later time and a smaller count. `ScriptEvent` has no field for an interval or a count, and the fired mark, which is the sign of `line`, would have to be undone. The other is to write the events out while parsing, which is what `hold` already does with its press and its release. I take the second way: the player keeps handling a flat list, and the code that decides what is due stays as it is.

Each copy gets its own `at` and keeps the line number of its source. Since each event in the list is marked on its own, copies that share a line number do not disturb each other. I compute the time as the first time plus `i * interval` and do not add the interval up step by step, so rounding does not accumulate over a long run. For the first copy the offset is 0, so a line without a repeat keeps exactly the time it has now.

Take `frame 10 every 20 times 3 tap Space`. Under the present lines `action` becomes `every`, no branch matches, and the script is rejected with `unknown action 'every'`. Under the new lines `ReadRepeat` takes 20 and 3, `action` is read again as `tap`, and the script receives three tap events, at frames 10, 30 and 50. Writing `every` twice on one line still ends in the `unknown action` message, because the clause is looked for only once.

`hold` needs more care. It pushes its two events straight into the script and then runs `continue`, so it skips everything at the end of the loop, including the check for leftover text. If it stayed that way, it would also skip the repetition. I let it hand both events over in `once` and fall through to the common end, where every action now goes through `AppendEvents`. `real 1 every 2 times 2 hold W 0.5` then gives a press at 1, a release at 1.5, a press at 3 and a release at 3.5, in that order.

The consequence is that leftover words after a hold become an error. Today `real 1 hold W 0.5 junk` is accepted and `junk` disappears without a word; afterwards it fails with `unexpected text after the hold event`, as `tap` already does. I want this for its own sake, because the likeliest mistake with the new syntax is to put the clause last, as in `hold W 0.5 every 2 times 3`. Accepting that line as a single hold would be the worst possible answer. A script that has such stray words now needs them removed.

A repeated hold can also overlap itself. With an interval of 0.5 and a duration of 0.8 starting at 1, the second press comes at 1.5 and the first release at 1.8, so the key goes up in the middle of the second hold. I refuse a duration that is equal to the interval as well. The release of one copy and the press of the next are computed by different sums, and rounding could put the release a frame after the press. The check applies only when the count is above 1, since a single hold has nothing to collide with.

The interval must be above 0, because several taps of one key at the same moment amount to one tap. The count must be a whole number of at least 1, so 2.5 is refused rather than rounded. The time and the hold duration already distinguish a word that is missing or wrong from one that reads as NaN or infinity. Interval and count need the same distinction, so I put it in `ReadAmount` and let all four use it. The messages for the time and the duration keep their exact wording.

Writing copies out means that a short line can ask for a great deal of memory, and the parser is also run by a fuzz harness on arbitrary input. A limit on the count alone is not enough, because a repeated `log` copies its text each time, and that text can be long. I therefore sum the size of the extra copies with their text over the whole script and stop above `kMaxScriptFileBytes`, which is 16 MiB. For events without text that probably leaves room for well over a hundred thousand copies.

This sum is kept as a `double`, and so is the count until it has passed the check. A count such as 1e300 then yields a huge number, or infinity, and fails the comparison, where an integer product could wrap around. A line without a repeat adds 0 to the sum, so the limit cannot affect scripts that are accepted today. The last time of each event must also be finite, for the same reason that the hold checks its own end: a time of infinity is never reached.

One limit of this design should be understood. The events of a repeated line stand together in the list, and each frame fires what is due in file order. If a frame is long enough that several copies of two repeated lines are due at once, all due copies of the first line fire before those of the second. A `padpress` line and a `padrelease` line with a short interval on the real clock could notice this; the frame clock with whole intervals avoids it. Sorting the list would change the order for existing scripts, so I leave it and say so in the comment.

Two existing comments need more than they say now. A failed click is not tried again, but the next repetition of its line does click again, whatever happened to the first. A tap that repeats on consecutive frames works because `BeforeFrame` lets go of the previous tap before it fires new events, which makes that order matter more than before. The signatures stay as they are, so the callers that load a script or parse one from memory need no change. The format description in docs/input-script.md should gain the clause separately.

The tests should pin down the times of a repeated tap on the frame clock, the four events of a repeated hold in order, and the acceptance of a count of 1 with a hold longer than the interval. On the refusing side they should cover an interval of 0, a missing `times`, counts of 0 and 2.5, an overlapping hold, a count of 1e300, and leftover words after a hold. Two repeated lines that are each under the memory limit but exceed it together would show that the limit holds for the script and not per line. A case that plays `every 1` on the frame clock through a few frames would confirm that each tap is seen as a new press.

@@ -5,6 +5,10 @@
  * compares an event with the clock it names, and Fire passes it to the world's input, the click
  * handler or the log. The sign of an event's line number doubles as its fired mark, which lets
  * events on different clocks go off out of file order.
+ *
+ * A line may repeat: "real 2 every 0.5 times 10 tap Space" stands for ten lines at 2, 2.5, 3 and
+ * so on. The clause goes between the time and the action, and its interval is in the unit of the
+ * line's clock. The parser writes the events out, so ScriptPlayer knows nothing of repetition.
  */
 #include "engine/app/input_script.h"
 
@@ -51,6 +55,80 @@
     return rest.substr(b, e - b + 1);
 }
 
+// Reads a number of 0 or more. On failure `why` gets the message for the line: `expected` if the
+// word is missing, negative or not a number, else one that quotes the NaN or infinity as written.
+bool ReadAmount(std::istringstream& in, const std::string& what, const std::string& expected, double& out,
+                std::string& why) {
+    std::string refused;
+    if (ReadNumber(in, out, &refused) && out >= 0) return true;
+    why = refused.empty() ? expected : "the " + what + " '" + refused + "' is not a finite number";
+    return false;
+}
+
+// The optional "every INTERVAL times COUNT" of a line. The defaults describe a line without it,
+// which happens once.
+struct Repeat {
+    double interval = 0;
+    double count = 1;  // a whole number; a double, so that a huge one cannot overflow before it is checked
+};
+
+// Reads what follows the word "every", up to and including the count.
+bool ReadRepeat(std::istringstream& in, Repeat& repeat, std::string& why) {
+    const std::string bad_interval = "every needs an interval (a number above 0)";
+    if (!ReadAmount(in, "interval", bad_interval, repeat.interval, why)) return false;
+    // With no time between them, the repetitions would all fall into one frame.
+    if (repeat.interval == 0) {
+        why = bad_interval;
+        return false;
+    }
+    std::string word;
+    if (!(in >> word) || word != "times") {
+        why = "expected 'times' and a count after the interval";
+        return false;
+    }
+    const std::string bad_count = "times needs a count (a whole number, 1 or more)";
+    if (!ReadAmount(in, "count", bad_count, repeat.count, why)) return false;
+    if (repeat.count < 1 || repeat.count != std::floor(repeat.count)) {
+        why = bad_count;
+        return false;
+    }
+    return true;
+}
+
+// What repetitions may add in memory, over the whole script. Without a bound, one short line could
+// ask for any number of events.
+constexpr double kMaxRepeatedBytes = static_cast<double>(kMaxScriptFileBytes);
+
+// Adds the events of one line, `once`, to the script as many times as the line repeats.
+// `repeated_bytes` sums up the copies of all lines so far; the first round is not counted, so a
+// script without repetitions never meets the bound.
+bool AppendEvents(const std::vector<ScriptEvent>& once, const Repeat& repeat, double& repeated_bytes,
+                  std::vector<ScriptEvent>& events, std::string& why) {
+    double bytes = 0;
+    for (const ScriptEvent& e : once) {
+        if (!std::isfinite(e.at + (repeat.count - 1) * repeat.interval)) {
+            why = "the last repetition comes too late to be reached";
+            return false;
+        }
+        // The text counts too: a long log message is copied with every repetition.
+        bytes += static_cast<double>(sizeof(ScriptEvent) + e.text.size());
+    }
+    repeated_bytes += bytes * (repeat.count - 1);
+    if (repeated_bytes > kMaxRepeatedBytes) {
+        why = "the repetitions in this script take more than " + std::to_string(kMaxScriptFileBytes >> 20) + " MiB";
+        return false;
+    }
+    const size_t count = static_cast<size_t>(repeat.count);
+    for (size_t i = 0; i < count; ++i) {
+        for (ScriptEvent e : once) {
+            // Multiplied rather than summed step by step, so rounding does not pile up.
+            e.at += static_cast<double>(i) * repeat.interval;
+            events.push_back(std::move(e));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> ParseInputScript(const std::string& text, const std::string& file_name, std::string& error) {
@@ -58,6 +136,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    double repeated_bytes = 0;
     // Reads `number` when called, so the message names the line being parsed. Returning nullopt
     // lets a caller set the error and leave in one statement.
     auto fail = [&](const std::string& why) {
@@ -84,12 +163,21 @@
             e.clock = ScriptClock::Frame;
         else
             return fail("unknown clock '" + clock + "' (real, game or frame)");
-        std::string refused;
-        if (!ReadNumber(in, e.at, &refused) || e.at < 0)
-            return fail(refused.empty() ? "expected a time (a number, 0 or more) after '" + clock + "'"
-                                        : "the time '" + refused + "' is not a finite number");
+        std::string why;
+        if (!ReadAmount(in, "time", "expected a time (a number, 0 or more) after '" + clock + "'", e.at, why))
+            return fail(why);
         std::string action;
         if (!(in >> action)) return fail("expected an action after the time");
+        // The repeat comes before the action because click and log take the rest of the line as
+        // text: "log every 5 times 3" is a message.
+        Repeat repeat;
+        if (action == "every") {
+            if (!ReadRepeat(in, repeat, why)) return fail(why);
+            if (!(in >> action)) return fail("expected an action after the repeat count");
+        }
+        // What the line does in one round. Only a hold fills this itself, with two events; for any
+        // other action it gets `e` at the end.
+        std::vector<ScriptEvent> once;
         // Fails in two ways: an unknown name fills `error` here, a missing name leaves it alone.
         // The callers tell them apart by error.empty(), which relies on `error` being empty when
         // parsing starts.
@@ -118,11 +206,13 @@
             // KEY 5" releases at frame 15.
             e.kind = ScriptEvent::Kind::Press;
             if (!read_key(e.key)) return error.empty() ? fail("hold needs a key name") : std::nullopt;
-            double seconds;
-            std::string refused_duration;
-            if (!ReadNumber(in, seconds, &refused_duration) || seconds < 0)
-                return fail(refused_duration.empty() ? "hold needs a duration in seconds after the key"
-                                                     : "the duration '" + refused_duration + "' is not a finite number");
+            double seconds = 0;
+            if (!ReadAmount(in, "duration", "hold needs a duration in seconds after the key", seconds, why))
+                return fail(why);
+            // The release of one round would otherwise cut the next one short. Equal lengths are
+            // refused too: rounding could put the release just after the press it should precede.
+            if (repeat.count > 1 && seconds >= repeat.interval)
+                return fail("a repeated hold must be shorter than its interval");
             // Two finite numbers can still add up to infinity, as 1e308 and 1e308 do, and the key
             // would then stay down for good.
             if (!std::isfinite(e.at + seconds)) return fail("the hold ends too late to be reached");
@@ -131,9 +221,7 @@
             ScriptEvent release = e;
             release.kind = ScriptEvent::Kind::Release;
             release.at = e.at + seconds;
-            script.events.push_back(e);
-            script.events.push_back(release);
-            continue;
+            once = {e, release};
         } else if (action == "pointer") {
             e.kind = ScriptEvent::Kind::Pointer;
             double x, y;
@@ -182,13 +270,17 @@
         } else {
             return fail("unknown action '" + action + "'");
         }
-        // Click and log have taken the rest of the line as their text. For the other kinds that
-        // reach this point, leftover words are an error, as in "tap KEY 3".
+        // Click and log have taken the rest of the line as their text. For the other kinds,
+        // leftover words are an error, as in "tap KEY 3". This also catches a repeat written in
+        // the wrong place, as in "hold KEY 1 every 5 times 3".
         if (e.kind != ScriptEvent::Kind::Click && e.kind != ScriptEvent::Kind::Log && !Rest(in).empty())
             return fail("unexpected text after the " + action + " event");
-        script.events.push_back(e);
-    }
-    // Not sorted: each frame fires every due event, in file order.
+        if (once.empty()) once.push_back(e);
+        if (!AppendEvents(once, repeat, repeated_bytes, script.events, why)) return fail(why);
+    }
+    // Not sorted: each frame fires every due event, in file order. The events of a repeated line
+    // stand together at the place of that line, so when a long frame makes several rounds of two
+    // lines due at once, those of the first line all fire before those of the second.
     return script;
 }
 
@@ -221,7 +313,8 @@
 }
 
 // Keys tapped before the last frame are let go before new events fire. In the other order, a press
-// of the same key due now would be undone at once.
+// of the same key due now would be undone at once. It also lets a tap repeat on every frame: with
+// "frame 1 every 1 times 3 tap KEY" the key is let go and pressed anew each time.
 void ScriptPlayer::BeforeFrame(World& world) {
     for (Key k : release_next_frame_) world.input().SetKey(k, false);
     release_next_frame_.clear();
@@ -229,7 +322,7 @@
     for (size_t i = next_; i < script_.events.size(); ++i) {
         // `next_` only moves past an unbroken run of fired events. If the first event waits for
         // real 5 and the second fires at frame 1, `next_` stays at 0 and the second is skipped by
-        // its mark.
+        // its mark. The events of a repeated line share a line number, but each has its own mark.
         ScriptEvent& e = script_.events[i];
         if (e.line < 0 || !Due(e, world)) continue;
         Fire(e, world);
@@ -244,7 +337,8 @@
         case ScriptEvent::Kind::Click: {
             std::string why;
             // A click that fails is logged and still counts as fired, so it is not tried again on
-            // a later frame.
+            // a later frame. The further rounds of a repeated line are events of their own and
+            // click at their times, whether or not this one worked.
             if (!click_ || !click_(e.text, why))
                 Debug::Log("script line " + std::to_string(e.line) + ": cannot click '" + e.text + "': " +
                            (why.empty() ? "no user interface in this run" : why));
